ReadMountTable returns an entry for every line of the process's mount table, including a file system that has another one mounted directly on top of it at the same mount point. A path under that mount point leads to the upper file system, so the lower entry describes something callers cannot use, and the same mount point turns up twice in what stands in for the drive list. Please leave out a mount that is covered in this way and keep the remaining entries in table order. If the stacking cannot be determined, return the full table as today.

ReadMountTable reads /proc/self/mounts and hands the text to ParseMountTable, which keeps the first three fields of each line: source, mount point and type. Nothing between the read and the return looks at how the mounts relate to one another. When a second file system is mounted over /data, the kernel still lists the first one, so the result holds two entries whose mountPoint is /data.

The lower of those two entries is misleading. A lookup of /data reaches the upper file system, and so does a statvfs call on that path. The loop over ReadMountTable in foundation/drives.cpp therefore receives a source and type that do not belong to what the path now leads to. Whether that loop shows the mount point twice or picks one of the entries depends on its own code, but in either case it is better not to receive the covered entry at all.

The simplest remedy is to keep only the last entry for each mount point. I don't want to rely on that, because /proc/self/mounts has no field that says which mount lies on which. Line order is usually a good hint, but mounts can be moved, and a mount can also be placed beneath an existing one. The kernel publishes the real relation in /proc/self/mountinfo, where each line starts with the mount's id and its parent's id. A mount covers its parent exactly when both have the same mount point, so I can decide from the data instead of guessing from the order.

The mountinfo line has a different layout, so ParseMountTable cannot read it. The mount point is the fifth field, and the options follow it. After them comes a varying number of optional fields, closed by a lone "-", and the type and source stand behind that dash. A small parser of its own, ParseMountTree, can reuse Fields and DecodeField and search for the dash from index 6 onward. It repeats the short line-splitting loop, which I accept so that ParseMountTable stays untouched, since tests/platform/file_systems_test.cpp calls it directly. The ids can stay as string_view values, because they are only compared and the text outlives the nodes in ReadMountTable.

To find the covered mounts, I collect the pair of parent id and mount point for each mount in a std::set. A mount is covered when the set contains its own id together with its own mount point. This needs one pass to fill the set and one to filter, so it does not compare every mount with every other one, which matters on hosts with many container mounts. The second pass walks the nodes in table order, so the surviving entries keep that order.

Take the lines "40 29 8:1 / /data rw - ext4 /dev/sda1 rw" and "57 40 0:45 / /data rw shared:30 - tmpfs tmpfs rw". Today the matching lines in /proc/self/mounts produce two entries, /dev/sda1 on /data with type ext4 and tmpfs on /data with type tmpfs. With the new code the dash is at index 6 in the first line and at index 7 in the second. The set receives (29, /data) and (40, /data). Mount 40 finds its own pair and is dropped, while mount 57 finds no pair (57, /data) and stays, so the only entry for /data is the tmpfs one. In a stack of three, the two lower mounts are dropped by the same rule.

An ordinary submount must not count as a cover. If mount 41 has parent 40 and mount point /data/logs, its pair is (40, /data/logs), which does not match mount 40 on /data. The top of the tree needs care as well, because mountinfo can give it its own id as parent. A line such as "1 1 0:1 / / rw - rootfs rootfs rw" would otherwise add (1, /) and hide itself, so a mount whose parent equals its id adds no pair.

The rule covers direct stacking only. A submount that belongs to a covered mount has a different mount point from its parent, so it stays in the result as it does today. Following the whole chain of parents would catch it, but that is a wider notion of reachability than this request asks for.

If mountinfo cannot be read, or none of its lines is usable, ReadMountTable falls back to /proc/self/mounts and returns the full table. I clear text before that second read so that the fallback does not depend on how ReadWholeFile treats existing content. One side effect remains: a failed read of mountinfo sets the last error even when the fallback succeeds. The function reports failure through an empty result, so this is probably harmless.

A test should pin down that a stacked mount point yields only the upper entry, that a submount remains and that the order is kept. The new helpers stay in the unnamed namespace because no header changes, so such a test has to go through ReadMountTable, probably inside a private mount namespace. The comment at the top says that the table comes from /proc/self/mounts, so it needs to name both sources.

@@ -1,7 +1,9 @@
 /*
- * Reads the mount table from /proc/self/mounts and measures space on the file system that holds a
- * path. ParseMountTable splits each line with Fields, keeps the first three fields and decodes
- * their octal escapes with DecodeField. FileSystemSpace walks up to an existing ancestor with
+ * Reads the mount table and measures space on the file system that holds a path. ReadMountTable
+ * takes the table from /proc/self/mountinfo, leaves out mounts covered by another one on the same
+ * mount point, and falls back to /proc/self/mounts. ParseMountTable splits each line of the latter
+ * with Fields, keeps the first three fields and decodes their octal escapes with DecodeField.
+ * FileSystemSpace walks up to an existing ancestor with
  * NearestExistingAncestor, so it also works for paths that do not exist yet, and queries statvfs
  * there.
  */
@@ -9,6 +11,9 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <set>
+#include <utility>
 
 #include "platform/base/last_error.h"
 #include "platform/files/file_io.h"
@@ -51,6 +56,50 @@
   return fields;
 }
 
+// One line of /proc/self/mountinfo. The ids are views into the parsed text.
+struct MountNode {
+  std::string_view id;
+  std::string_view parent;
+  MountEntry entry;
+};
+
+// Parses the text of /proc/self/mountinfo, in its order. A line reads "id parent major:minor root
+// mountPoint options [optional...] - type source superOptions".
+std::vector<MountNode> ParseMountTree(std::string_view text) {
+  std::vector<MountNode> nodes;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const auto fields = Fields(text.substr(start, end - start));
+    // The number of optional fields varies; a lone "-" ends them.
+    std::size_t dash = 6;
+    while (dash < fields.size() && fields[dash] != "-") ++dash;
+    if (dash + 2 < fields.size()) {
+      nodes.push_back({fields[0], fields[1],
+                       {DecodeField(fields[dash + 2]), DecodeField(fields[4]),
+                        DecodeField(fields[dash + 1])}});
+    }
+    start = end + 1;
+  }
+  return nodes;
+}
+
+// Leaves out each mount that has another one directly on top of it: a mount covers its parent when
+// both have the same mount point.
+std::vector<MountEntry> UncoveredMounts(const std::vector<MountNode>& nodes) {
+  std::set<std::pair<std::string_view, std::string_view>> covered;  // id and mount point
+  for (const auto& node : nodes) {
+    // The top of the tree can name itself as its parent; it does not cover itself.
+    if (node.parent != node.id) covered.emplace(node.parent, node.entry.mountPoint);
+  }
+  std::vector<MountEntry> entries;
+  for (const auto& node : nodes) {
+    if (covered.count({node.id, node.entry.mountPoint}) == 0) entries.push_back(node.entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountTable(std::string_view text) {
@@ -71,6 +120,12 @@
 
 std::vector<MountEntry> ReadMountTable() {
   std::string text;
+  if (ReadWholeFile("/proc/self/mountinfo", text)) {
+    auto entries = UncoveredMounts(ParseMountTree(text));
+    if (!entries.empty()) return entries;
+  }
+  // The plain table does not tell which mount covers which, so it is returned in full.
+  text.clear();
   if (!ReadWholeFile("/proc/self/mounts", text)) return {};
   return ParseMountTable(text);
 }
